When a page file cannot be played, the exporter's reason is often vague or misleading. An unreadable regular file only "cannot be opened for reading", with no cause. The explanation looks at the name as given, although the normalized absolute path was tried, and the two can lead to different files. A dangling link, an empty name and a lost working directory are all described as some ordinary missing file. A backslash in the working directory is blamed on the page's name. Each of these failures should state its real cause, so that users can fix it. Which pages play must not change.

`play_file` turns the given name into an absolute, lexically normalized path and asks the runtime to open that. When no stream comes back, it calls `open_failure(path)` with the name as the user gave it. The explanation is therefore about one path and the attempt was about another. Usually both lead to the same file, but nothing guarantees it.

The two differ when `..` follows a link to a directory. Suppose the working directory is `/w`, `/w/shelf` links to `/data/shelf`, and the user names `shelf/../a.vdt`, which exists as `/data/a.vdt`. `lexically_normal` gives `/w/a.vdt`, which does not exist, so the open fails. `fs::status` on the given name then finds a regular file, and the user reads "cannot be opened for reading" about a healthy file. If `open_failure` looks at the absolute path, the answer becomes "No such file or directory (looked for as /w/a.vdt)". I add the path only when the given name does exist, because that is when the bare system text would seem wrong. Resolving the name differently would also cure this case, but it would change which files open, and that goes beyond a better message.

The last return of `open_failure` has a different weakness. It is reached for a regular file that the runtime still refused, and it drops the cause. Lack of permission and a process out of file descriptors produce the same words. The runtime hands back only a null stream, so the cause has to be obtained again. Opening the file once more with `std::fopen` and reading `errno` does that with the standard library alone. For a file the user may not read, "cannot be opened for reading" becomes "cannot be opened for reading: Permission denied". I keep the existing words in front, so anything that looks for them still finds them.

That second open comes after the directory and regular-file checks, so it is not aimed at a device or a FIFO. If it succeeds, the obstacle was a passing one and I have no cause to give, so the old sentence stands alone. I set `errno` to 0 beforehand and append nothing if it is still 0, because a stale or meaningless reason would be worse than none.

A link whose target is gone also deserves better. `fs::status` follows the link and reports "No such file or directory", while the user can see the name in the folder. When the status type is `not_found`, `fs::symlink_status` on the same path tells whether the name itself is a link, and then "(a link whose target is missing)" follows the system's text. I check this before comparing with the given name, since it is the more specific explanation. An ordinary missing file meets neither condition and keeps the plain system message.

The working directory needs care too. `absolute_path` puts the result of `fs::absolute` into a local `ec` and then discards it. If the directory is unknown, the path silently stays relative, and a missing-file message about it hides the real trouble. I let `absolute_path` report that error through a parameter and have `open_failure` mention it first. I do not refuse such a path up front: the runtime still gets its try, as it does now, and the error matters only if that try fails.

The backslash test runs on `absolute`, so it also catches a backslash that came from the directory. With a working directory of `/home/a\b` and the name `x.vdt`, the present message complains of "a name with a backslash", although `x.vdt` has none. If `path` contains no backslash, the one in `absolute` can only come from the working directory, so one more `find` on `path` separates the two cases. The message for a name with its own backslash keeps its exact wording, and both cases are still refused.

Looking at the absolute path would make one case worse unless it is handled. An empty name joined to the working directory gives the directory itself, so `open_failure` would say "is a directory", while today it reports a missing file. Neither tells the user that an argument was empty, for instance from an unset shell variable. I check for that at the top of `play_file` and answer "the name is empty".

Callers need no change. The batch and standard-output paths pass the `error` string on and decide by the returned `bool`, and the failures still return false before `reset()`, so the system stays as it was. What a caller notices is the text alone.

Tests should pin the cases that need no special rights: an empty name, a dangling link, `..` behind a directory link, and a relative name from a directory with a backslash. They should also hold the plain missing file and the directory to their present messages. A permission test has to be skipped when it runs as root, because root can open the file anyway. System texts are safer compared through `std::error_code` messages than as literals, since they vary by platform.

@@ -1,6 +1,8 @@
 #include "export.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -15,24 +17,49 @@
 
 namespace {
 
-// Why a file that the runtime would not open cannot be read.
-std::string open_failure(const std::string& path) {
+// Why a file that the runtime would not open cannot be read: `absolute` is
+// what it was asked for, `path` the name that was given, and `cwd_error`
+// what absolute_path said of the working directory.
+std::string open_failure(const std::string& path, const std::string& absolute,
+                         const std::error_code& cwd_error) {
+  if (cwd_error) return "the working directory is not known: " + cwd_error.message();
   std::error_code ec;
-  const fs::file_status st = fs::status(path, ec);
-  if (ec) return ec.message();
+  const fs::file_status st = fs::status(absolute, ec);
+  if (ec) {
+    if (st.type() == fs::file_type::not_found) {
+      // A name the user can see needs more than that there is no such file.
+      std::error_code ignored;
+      if (fs::is_symlink(fs::symlink_status(absolute, ignored))) {
+        return ec.message() + " (a link whose target is missing)";
+      }
+      // `..` behind a link: the system follows the link first, we do not.
+      if (fs::exists(path, ignored)) return ec.message() + " (looked for as " + absolute + ")";
+    }
+    return ec.message();
+  }
   if (fs::is_directory(st)) return "is a directory";
   if (!fs::is_regular_file(st)) return "not a regular file";
-  return "cannot be opened for reading";
+  // The runtime does not say why: opened once more for the system's reason.
+  const std::string refused = "cannot be opened for reading";
+  errno = 0;
+  if (std::FILE* file = std::fopen(absolute.c_str(), "rb")) {
+    std::fclose(file);
+    return refused;
+  }
+  const int reason = errno;
+  return reason == 0 ? refused : refused + ": " + std::generic_category().message(reason);
 }
 
 // `path` from the working directory `cwd` (asked once, not per page),
-// or from the process's own when it was not known.
-std::string absolute_path(const std::string& path, const fs::path& cwd) {
+// or from the process's own when it was not known. When that cannot be
+// told either, `cwd_error` says why and a relative path stays relative.
+std::string absolute_path(const std::string& path, const fs::path& cwd,
+                          std::error_code& cwd_error) {
+  cwd_error.clear();
   fs::path p(path);
   if (!p.is_absolute()) {
-    std::error_code ec;
-    const fs::path abs = cwd.empty() ? fs::absolute(p, ec) : cwd / p;
-    if (!ec) p = abs;
+    const fs::path abs = cwd.empty() ? fs::absolute(p, cwd_error) : cwd / p;
+    if (!cwd_error) p = abs;
   }
   return p.lexically_normal().string();
 }
@@ -98,9 +125,17 @@
 }
 
 bool PageExporter::play_file(const std::string& path, std::string& error) {
-  const std::string absolute = absolute_path(path, working_dir_);
+  if (path.empty()) {
+    error = "the name is empty";
+    return false;
+  }
+  std::error_code cwd_error;
+  const std::string absolute = absolute_path(path, working_dir_, cwd_error);
   if (absolute.find('\\') != std::string::npos) {
-    error = "a name with a backslash cannot be opened: the runtime takes it for a separator";
+    // A name with none of its own has it from the working directory.
+    const bool own = path.find('\\') != std::string::npos;
+    error = own ? "a name with a backslash" : "a file under a working directory with a backslash";
+    error += " cannot be opened: the runtime takes it for a separator";
     return false;
   }
   // The name the viewer's chooser gives a file of that directory; the
@@ -108,7 +143,7 @@
   const std::string nom = "C:" + absolute;
   const std::unique_ptr<platform::Stream> stream = runtime_.fopen(nom, "rb");
   if (!stream) {
-    error = open_failure(path);
+    error = open_failure(path, absolute, cwd_error);
     return false;
   }
   reset();
